When the first file of a domain in parts is missing and no other version of that domain has one, VReadDataSet lists every surviving later part as a domain of its own. A domain that lost one file then looks like several broken ones, and the listing hides which files belong together. Report such parts as one domain with one verdict. Its parts should stand in their numbered places, and missing ones, including the first, should be empty. Parts that contradict each other, or are damaged themselves, should make it damaged. Stale parts keep their separate entries.

The trouble sits at the end of the loop in JoinParts. A later part that finds no entry in firsts falls through to `VDataSetDomain alone = DomainOfFirst(file)`, is judged on its own, and is pushed onto inventory.domains. Nothing remembers that an earlier part with the same PartKey has taken the same route. Two or three surviving parts of one domain therefore become two or three domains, each saying that the same first part is missing.

The public header promises one verdict per domain. It also says that parts holds every file of the domain, the first one included, with an empty string for a missing one. An entry made by this fall-through does not keep that promise, because it holds only the part's own name and gives no hint that a place before it is empty. Anyone counting broken domains counts files instead, and has to compare names by eye to see what belongs together.

Take a type whose files are numbered parts and assume its code is RB. RB000007.C01 is gone, while RB010007.C01 and RB020007.C01 are intact and each count three parts. Today the inventory holds two incomplete domains, and both name RB000007.C01 as missing. With the change it holds one incomplete domain named RB010007.C01, whose parts are an empty string, RB010007.C01 and RB020007.C01. The cause is worded as before and still points to RB010007.C01.

The grouping key already exists. PartKey is what the loop uses to find a first file, so the same key can find the domain of a part that has none. I keep a second map, headless, from PartKey to an index in inventory.domains. An index is needed rather than a pointer, since the loop keeps pushing onto that vector and may move its elements.

Entering the first surviving part into firsts would be shorter, and the existing branch would then collect the rest. I decide against it, because that branch treats its head as the authority on the number of parts. A part beyond the head's count is called stale there, which is right when a real first file gives the count. Between two later parts neither has that standing, so a disagreement should show as damage.

The lowest surviving part leads the entry. The files should arrive in name order, and for one PartKey only the two scope digits differ in a meaningful way, so the first one met is the lowest. It gives the entry its name, time stamp and the other identity fields through DomainOfFirst, as it does today for a single part. I also record it in heads, so that the parts that follow can be compared with its headers.

DomainOfFirst alone gives the wrong shape for such a part, because its name would stand in the first place. DomainOfLaterPart rebuilds parts and sizes so that the name stands at its own scope and all other places are empty with size 0. The number of places is the part count from the headers when they have no problem, and never less than the scope plus one. A count from contradictory headers is not trusted for sizing.

A following part can have a number beyond the places the lead provides, either because the lead is damaged or because the two disagree. In that case parts grows just far enough to hold it. Refusing the place would split the domain again, which is the fault I am removing. The growth is bounded by the two scope digits of a data-set name.

Putting a part in its place and judging it is the same work with or without a first file, so I move it into PlacePart. The function returns false when there is no such place or when another file already has it. The branch with a first file still builds its reference headers from count and domain.time, and still resizes parts beforehand, so its results stay as they are. A part it cannot place becomes a separate stale entry with the same text.

JudgePart reports a part's own problem, a different part count or a different time stamp, which is exactly what should be checked among the survivors. Suppose RB010007.C01 is intact and RB020007.C01 is an empty file. Today that gives one incomplete and one damaged domain. Afterwards there is one domain, damaged, with RB020007.C01 as the file of the cause. Damage has to win over the missing first part, so the missing part must be judged later.

That is why the incomplete verdict moves to FindMissingParts. It looks at the first place before the loop over the later ones, and it keeps the wording and the cause file that the lone entry has today. Judge probably leaves a domain alone once it has a verdict, which the present handling of later parts also seems to rely on; I still have to confirm that. I guard the access with an emptiness check, because nothing in this function guarantees that parts has an element.

Stale parts stay one entry per file. A part of another version, or one that the current first file no longer counts, is a leftover to be dealt with by itself and not a domain to be repaired. LeftoverPart produces these entries, and a leftover whose own headers are contradictory is still reported as damaged. On a host whose names are case-sensitive, two files can also claim the same number of a headless domain. The second one keeps its own entry, since dropping it would hide a file.

Callers notice three things. There are fewer entries when several parts survive, the first element of parts can be empty, and survivors that disagree are damaged where they used to be incomplete. Even a lone survivor now has its empty places. Empty strings in parts are already documented for missing files, and VFindDomainOfFile should still find each survivor. Any code that takes the first element as the domain's file name should use file instead, and that still has to be checked.

A test should delete the first file of a three-part domain and expect one incomplete domain with an empty first place, both survivors in their places and a size of 0 for the missing file. A second case should give the survivors different time stamps and expect damaged, and a third should empty one of them. Further cases should keep a lone survivor's verdict text as it is and leave two stale parts of an older version as two entries. A case with the first file present should confirm that joining is unchanged.

@@ -295,6 +295,22 @@
   domain.cause = std::move(cause);
   domain.causeFile = std::move(file);
   domain.causeOffset = offset;
+}
+
+// Puts a later part in the place of its number and judges it against `head`, the headers of
+// the file the domain is named for. False when the domain has no such place or another file
+// has it.
+bool PlacePart(VDataSetDomain& domain, const DataSetFile& part, const FileHeaders& head) {
+  const std::size_t place = part.parsed.scope;
+  if (place >= domain.parts.size() || !domain.parts[place].empty()) return false;
+  domain.parts[place] = part.name;
+  domain.sizes.resize(domain.parts.size());
+  domain.sizes[place] = part.headers.size;
+  const PartContradiction contradiction = JudgePart(part.headers, head, domain.file);
+  if (!contradiction.cause.empty()) {
+    Judge(domain, VVerdict::damaged, contradiction.cause, part.name, contradiction.offset);
+  }
+  return true;
 }
 
 VDataSetDomain DomainOfFirst(const DataSetFile& first) {
@@ -326,10 +342,37 @@
   return domain;
 }
 
+// The domain of a later part whose first file is missing: the part stands in the place of its
+// number, every other place is empty. (FindMissingParts calls it incomplete.)
+VDataSetDomain DomainOfLaterPart(const DataSetFile& part) {
+  VDataSetDomain domain = DomainOfFirst(part);
+  const std::size_t place = part.parsed.scope;
+  std::size_t places = place + 1;
+  // Only headers without a contradiction are believed about the number of parts.
+  if (part.headers.problem.empty()) {
+    places = std::max<std::size_t>(places, part.headers.count);
+  }
+  domain.parts.assign(places, std::string());
+  domain.parts[place] = part.name;
+  domain.sizes.assign(places, 0);
+  domain.sizes[place] = part.headers.size;
+  return domain;
+}
+
+// The entry of a later part that a replaced set of files left over: stale, unless its own
+// headers already call it damaged.
+VDataSetDomain LeftoverPart(const DataSetFile& part, std::string cause) {
+  VDataSetDomain domain = DomainOfFirst(part);
+  Judge(domain, VVerdict::stale, std::move(cause), part.name);
+  return domain;
+}
+
 // Joins the later parts to their first file by their headers; a later part that no current
-// first file counts is stale, one without any first file leaves its domain incomplete.
+// first file counts is stale. The later parts without a first file of any version are joined
+// to one domain, named for the lowest of them.
 void JoinParts(std::vector<DataSetFile>& files, VDataSetInventory& inventory) {
   std::map<std::string, std::size_t> firsts;      // PartKey -> index into inventory.domains
+  std::map<std::string, std::size_t> headless;    // the same for domains without a first file
   std::map<std::string, std::uint16_t> versions;  // DomainKey -> a version whose first exists
   for (std::size_t i = 0; i < inventory.domains.size(); ++i) {
     const VDataSetDomain& d = inventory.domains[i];
@@ -338,7 +381,7 @@
     firsts.emplace(PartKey(n), i);
     versions[DomainKey(n)] = n.version;
   }
-  std::map<std::string, const DataSetFile*> heads;  // first file name -> its headers
+  std::map<std::string, const DataSetFile*> heads;  // VDataSetDomain::file -> its headers
   for (const DataSetFile& f : files) {
     if (f.placed) heads[f.name] = &f;
   }
@@ -356,46 +399,46 @@
                                       : static_cast<std::uint16_t>(std::max<std::size_t>(
                                             domain.parts.size(), file.parsed.scope + 1u));
       if (file.parsed.scope < count && domain.parts.size() < count) domain.parts.resize(count);
-      if (file.parsed.scope < domain.parts.size() && domain.parts[file.parsed.scope].empty()) {
-        domain.parts[file.parsed.scope] = file.name;
-        domain.sizes.resize(domain.parts.size());
-        domain.sizes[file.parsed.scope] = file.headers.size;
-        FileHeaders firstHeaders;
-        firstHeaders.count = count;
-        firstHeaders.time = domain.time;
-        const PartContradiction contradiction = JudgePart(file.headers, firstHeaders, domain.file);
-        if (!contradiction.cause.empty()) {
-          Judge(domain, VVerdict::damaged, contradiction.cause, file.name, contradiction.offset);
-        }
-        continue;
-      }
-    }
-    VDataSetDomain alone = DomainOfFirst(file);
-    if (alone.verdict == VVerdict::sound) {
-      const auto version = versions.find(DomainKey(file.parsed));
-      if (first != firsts.end()) {
-        Judge(alone, VVerdict::stale,
-              "a later part of " + inventory.domains[first->second].file +
-                  ", which counts fewer parts",
-              file.name);
-      } else if (version != versions.end()) {
-        Judge(alone, VVerdict::stale,
-              "a part of version " + Number(file.parsed.version) +
-                  " of a domain whose current version is " + Number(version->second),
-              file.name);
-      } else {
-        Judge(alone, VVerdict::incomplete,
-              "its first part " + PartName(file.name, 0) + " is missing", file.name);
-      }
-    }
-    inventory.domains.push_back(std::move(alone));
-  }
-}
-
-// Names each part that is missing.
+      FileHeaders firstHeaders;
+      firstHeaders.count = count;
+      firstHeaders.time = domain.time;
+      if (PlacePart(domain, file, firstHeaders)) continue;
+      inventory.domains.push_back(
+          LeftoverPart(file, "a later part of " + domain.file + ", which counts fewer parts"));
+      continue;
+    }
+    const auto version = versions.find(DomainKey(file.parsed));
+    if (version != versions.end()) {
+      inventory.domains.push_back(LeftoverPart(
+          file, "a part of version " + Number(file.parsed.version) +
+                    " of a domain whose current version is " + Number(version->second)));
+      continue;
+    }
+    const auto [entry, leads] =
+        headless.try_emplace(PartKey(file.parsed), inventory.domains.size());
+    if (leads) {
+      heads[file.name] = &file;
+    } else {
+      VDataSetDomain& domain = inventory.domains[entry->second];
+      // No later part is the authority on the count: one beyond it gets its place all the
+      // same, and the disagreement is damage.
+      if (domain.parts.size() <= file.parsed.scope) domain.parts.resize(file.parsed.scope + 1u);
+      if (PlacePart(domain, file, heads[domain.file]->headers)) continue;
+    }
+    // The lowest part, or a second file of a number already taken (its name in another case).
+    inventory.domains.push_back(DomainOfLaterPart(file));
+  }
+}
+
+// Calls a domain with an empty place among its parts incomplete, the first file's place before
+// the later ones.
 void FindMissingParts(VDataSetInventory& inventory) {
   for (VDataSetDomain& domain : inventory.domains) {
     domain.sizes.resize(domain.parts.size());
+    if (!domain.parts.empty() && domain.parts[0].empty()) {
+      Judge(domain, VVerdict::incomplete,
+            "its first part " + PartName(domain.file, 0) + " is missing", domain.file);
+    }
     for (std::size_t i = 1; i < domain.parts.size(); ++i) {
       if (domain.parts[i].empty()) {
         Judge(domain, VVerdict::incomplete,
